The graph canvas benchmarks only ever draw smooth, unbroken sine waves. Their neighbouring points land on the same few pixels, which is the easiest case for the canvas's drawing reductions, and nothing measures charts whose points scatter or whose lines are broken by gaps. Please have the full repaint and the hand-drawn QPainter reference also run on noisy sets and on sets with gaps, at both existing chart sizes. Each shape should get its own repaint-to-reference ratio from one run. The benchmarks that exist today must keep their names and their data, so that they stay comparable.

The benchmark data comes from one function, Wave, which fills a set with a scaled sine. FillCanvas uses it for the canvas, and the reference uses it for its own sets. BM_Repaint and the reference therefore only ever see smooth curves whose points are all joined, and the timings say nothing about any other kind of data.

This matters because GraphCanvas is built around reductions that depend on the data. It leaves out a marker that is drawn again on the same pixels later, and it draws a run of points in one pixel column as its first, lowest, highest and last point. It also breaks a line where the set has a gap. How much work these rules save depends on the course of the points, and a sine is close to the best case.

Some numbers show how favourable it is. The image is 586 by 468 pixels, and the reference plots from column 40 to W - 20, which is 526 columns. With 100,000 points, about 190 points of each set fall into one column. For the first set, sin(x) with amplitude 1 on a chart that spans about -4 to 4, even the steepest stretch climbs slightly less than one pixel per column. Those 190 points therefore share one or two pixels, and almost all of their markers are repeats.

If the same set holds uniform random values between -1 and 1, its points spread over roughly a quarter of the 388 plotted rows, about 97 of them. The 190 points of a column then land on dozens of distinct pixels, and most of those pixels need a marker of their own. That is the load I want to see measured, because skipping repeated markers saves far less there.

Gaps stress the other reduction. I break the line after every 10 points, so a set of 1,000 points has 99 gaps and 100 pieces, and a set of 100,000 points has 10,000 pieces. At the larger size this puts about 19 pieces into a single pixel column, so a column is no longer one unbroken run. How the canvas handles a break inside a column is in its own source, which I have not checked here. The benchmark only has to present the case.

I keep one generator and give it a Shape, because the sets should differ only in the property under study. The x values, names and colours are the same for all three shapes. The gapped sets also have exactly the y values of the wave sets, so a difference between BM_Repaint and BM_RepaintGaps comes from the breaks and not from other points. For example, point 10 of the first set with 1,000 points is x = 0.1 and y = sin(0.1), about 0.0998, in both shapes. Only in the gapped set does gapBefore(10) hold.

The noise must be repeatable, since the canvas and the reference have to draw the same chart. I seed a std::mt19937 with the set's index, so every call for the same set and size gives the same values within one build. Building a set happens before the timed loop in both benchmarks, so neither the random numbers nor the addGap calls count towards the result.

The reference cannot simply be handed gapped sets. Today it calls drawPolyline once with all points of a set, which would join point 9 to point 10 across the gap and draw a different chart from the canvas. I make it draw one polyline per piece instead. For the gapped set of 1,000 points, the first call covers points 0 to 9, the next one starts at point 10, and there are 100 calls in all.

For a wave or a noise set, gapBefore is false at every index, so the loop reaches the end of the set and makes a single drawPolyline call with all the points, the same call as now. The small difference is that the reference asks gapBefore once per point inside the timed loop, even for waves. I accept this cost, because the canvas has to learn about gaps too and probably asks in a similar way. A reference that found the breaks before timing started would be given that work for free.

The existing benchmark names should survive, since people compare results by name. Adding the shape as a second benchmark argument, or registering through BENCHMARK_CAPTURE, would turn BM_Repaint/1000 into a longer name. I therefore move each body into a function that takes the shape, Repaint and Reference, and keep BM_Repaint and BM_ReferencePolylineAndMarkers as thin wrappers for the wave. The new shapes get wrappers whose names end in Noise and Gaps.

One consequence is worth knowing. A benchmark filter is a regular expression, so a filter of BM_Repaint now selects the noise and gap variants as well. Whoever wants only the wave has to anchor the expression, for instance as BM_Repaint/.

Scene takes the shape as a second parameter that defaults to the wave. Any benchmark that builds a Scene from a point count alone keeps the chart it has today. I limit the new shapes to the repaint and the reference because these two form the ratio. Running everything on every shape would lengthen the run without saying much more about how the chart is drawn.

I considered NaN values as a second way of breaking a line, since the canvas breaks there too. The reference converts every value to a pixel with std::lround and then uses that pixel as an index, and neither step is safe for a NaN. A missing value expressed through addGap exercises the break without that problem, so all generated values stay finite. The noise stays within each set's amplitude, so the common ranges remain well defined.

There is no unit test to extend here, but the behaviour can be checked by listing the benchmarks. BM_Repaint/1000 and BM_Repaint/100000 should still appear, next to the same two sizes for BM_RepaintNoise and BM_RepaintGaps, and the reference should show the same pattern. The markers counter of the reference is a useful check as well. It should be identical for the wave and the gapped sets, because their points are the same, and much higher for noise at 100,000 points.

@@ -3,8 +3,12 @@
 // finds the point under the pointer, copies the picture and draws the
 // overlay. Charts of 4 sets of 1,000 and of 100,000 points; the reference
 // draws what the canvas draws of the same sets by hand with QPainter (one
-// polyline per set and one marker per distinct pixel), so that one run
-// gives the ratio.
+// polyline per unbroken piece of a set and one marker per distinct pixel), so
+// that one run gives the ratio. The repaint and the reference run on three
+// shapes of data: smooth waves, whose points mostly share their pixels; noise
+// (names ending in "Noise"), whose points scatter over the chart; and waves
+// with many gaps in their lines (names ending in "Gaps"). Compare a repaint
+// with the reference of the same shape.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "formats/DataSet.h"
@@ -28,30 +33,45 @@
 constexpr int kWidth = 586;
 constexpr int kHeight = 468;
 constexpr int kSets = 4;
-
-std::shared_ptr<DataSet> Wave(int s, int points) {
+// Points in each unbroken piece of a line with gaps.
+constexpr int kPiece = 10;
+
+// The course of the points of a chart's sets.
+enum class Shape {
+  kWave,   // a sine: neighbouring points lie close together
+  kNoise,  // independent random values: neighbouring points lie far apart
+  kGaps,   // the points of kWave, the line broken after every kPiece points
+};
+
+// Set `s` of a chart: the same values on every call, all of them finite and
+// within s + 1 of zero.
+std::shared_ptr<DataSet> MakeSet(Shape shape, int s, int points) {
   auto set = std::make_shared<DataSet>("set " + std::to_string(s), Color(0x3F << (s * 6)));
+  std::mt19937 generator(static_cast<uint32_t>(s));
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
   for (int i = 0; i < points; ++i) {
     const double x = i * (10.0 / points);
-    set->addValue(x, std::sin(x * (s + 1)) * (s + 1));
+    const double y = shape == Shape::kNoise ? noise(generator) : std::sin(x * (s + 1));
+    if (shape == Shape::kGaps && i > 0 && i % kPiece == 0) set->addGap();
+    set->addValue(x, y * (s + 1));
   }
   return set;
 }
 
-void FillCanvas(GraphCanvas& canvas, int points) {
+void FillCanvas(GraphCanvas& canvas, Shape shape, int points) {
   canvas.resize(kWidth, kHeight);
-  for (int s = 0; s < kSets; ++s) canvas.addSet(Wave(s, points));
+  for (int s = 0; s < kSets; ++s) canvas.addSet(MakeSet(shape, s, points));
   canvas.xLabel("x");
   canvas.FormatValue = [](GraphCanvas&, double value, bool) { return Format(value, "-#.0#"); };
 }
 
 // A canvas of 4 sets painting into an image of its size.
 struct Scene {
-  explicit Scene(int points)
+  explicit Scene(int points, Shape shape = Shape::kWave)
       : image(kWidth, kHeight, QImage::Format_RGB32),
         painter(&image),
         g(&painter, kWidth, kHeight) {
-    FillCanvas(canvas, points);
+    FillCanvas(canvas, shape, points);
   }
   GraphCanvas canvas;
   QImage image;
@@ -64,16 +84,24 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Repaint(benchmark::State& state) {
-  const int points = static_cast<int>(state.range(0));
-  Scene scene(points);
+void Repaint(benchmark::State& state, Shape shape) {
+  const int points = static_cast<int>(state.range(0));
+  Scene scene(points, shape);
   for (auto _ : state) {
     scene.canvas.forceUpdate();
     scene.canvas.Event_Paint(scene.g);
   }
   CountPoints(state, points);
 }
+
+void BM_Repaint(benchmark::State& state) { Repaint(state, Shape::kWave); }
 BENCHMARK(BM_Repaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintNoise(benchmark::State& state) { Repaint(state, Shape::kNoise); }
+BENCHMARK(BM_RepaintNoise)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintGaps(benchmark::State& state) { Repaint(state, Shape::kGaps); }
+BENCHMARK(BM_RepaintGaps)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Resize(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
@@ -124,14 +152,14 @@
 // The reference: the sets drawn by hand with QPainter against their common
 // ranges, as the canvas plots them (here from column 40 to W - 20 and from
 // row 40 to H - 40; the canvas's margins follow its labels): for each set,
-// one drawPolyline through all its points, then its marker on each distinct
-// pixel a point lands on. No axes, ticks, labels or legend. (The canvas puts
-// each marker down as its point is reached, so that a later segment may
-// cross it; here the markers lie over the whole line.)
-void BM_ReferencePolylineAndMarkers(benchmark::State& state) {
+// one drawPolyline through each piece of its line between gaps, then its
+// marker on each distinct pixel a point lands on. No axes, ticks, labels or
+// legend. (The canvas puts each marker down as its point is reached, so that
+// a later segment may cross it; here the markers lie over the whole line.)
+void Reference(benchmark::State& state, Shape shape) {
   const int points = static_cast<int>(state.range(0));
   std::vector<std::shared_ptr<DataSet>> sets;
-  for (int s = 0; s < kSets; ++s) sets.push_back(Wave(s, points));
+  for (int s = 0; s < kSets; ++s) sets.push_back(MakeSet(shape, s, points));
   double minx = sets[0]->minx(), maxx = sets[0]->maxx();
   double miny = sets[0]->miny(), maxy = sets[0]->maxy();
   for (const auto& set : sets) {
@@ -158,7 +186,13 @@
                                             static_cast<int>(std::lround(kHeight - 40 - y)));
       }
       p.setPen(QPen(colour, 1));
-      p.drawPolyline(at.data(), static_cast<int>(at.size()));
+      // A piece ends before each gap and at the end of the set.
+      int32_t start = 0;
+      for (int32_t k = 1; k <= set->count(); ++k) {
+        if (k < set->count() && !set->gapBefore(k)) continue;
+        p.drawPolyline(at.data() + start, static_cast<int>(k - start));
+        start = k;
+      }
       marked.assign(static_cast<size_t>(kWidth) * kHeight, false);
       for (const QPoint& point : at) {
         const auto pixel = static_cast<size_t>(point.y()) * kWidth + static_cast<size_t>(point.x());
@@ -173,7 +207,25 @@
   state.counters["markers"] =
       benchmark::Counter(static_cast<double>(markers), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReferencePolylineAndMarkers(benchmark::State& state) { Reference(state, Shape::kWave); }
 BENCHMARK(BM_ReferencePolylineAndMarkers)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReferencePolylineAndMarkersNoise(benchmark::State& state) {
+  Reference(state, Shape::kNoise);
+}
+BENCHMARK(BM_ReferencePolylineAndMarkersNoise)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReferencePolylineAndMarkersGaps(benchmark::State& state) {
+  Reference(state, Shape::kGaps);
+}
+BENCHMARK(BM_ReferencePolylineAndMarkersGaps)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
